When a reliability test fails, the fixture often hides why. A failed first install reports just an exit code or a stamp mismatch, and wrong files after that install do not stop the test. A missing file and a damaged one give the same message. A settings key that cannot be opened reads like one that does not exist, several unreadable values collapse into one entry, and a persistent read error can keep the listing going. Failures should state their cause, unreadable settings should stay distinguishable in comparisons, and a wrong starting state should end the test's setup fatally.

This fixture prepares a state, lets a fault happen and then compares what is left, so its value depends on how well it explains a mismatch. Today it detects most mismatches but drops the information needed to understand them, and in a few cases it can treat an unreadable state as a good one. The weak points are the settings reader, the first install and the file comparison.

I start with pellidoSettings, because there the problem affects correctness as well as wording. Any failure of RegOpenKeyExA returns an empty map. That is right for ERROR_FILE_NOT_FOUND, since a missing key has no values, but ERROR_ACCESS_DENIED gives the same empty map. The tests compare a map taken before a fault with one taken after it. If the key could be opened neither time, two empty maps would compare equal and nothing would show that no setting was read.

The new code therefore keeps the empty map for a missing key and enters "<unreadable key>" with the error for any other status. Two failed opens with the same error still compare equal, but a failed open no longer equals a missing key, and a printed map shows what happened. I could make the function assert instead, but it is a free function that returns a value, so a fatal assertion does not fit in it. Error entries in the map are also what the enumeration loop already uses.

That loop has two gaps of its own. Every value that cannot be read goes under the single name "<unreadable value>", so a second one overwrites the first. If the values at index 2 and index 5 are both too long, the present map holds one entry with the text "234", which is ERROR_MORE_DATA. If one of the two disappears, the map keeps the same error entry, and the comparison misses the change. With the index in the name, the new map holds "<unreadable value 2>" and "<unreadable value 5>".

For ERROR_MORE_DATA the registry function also stores the required size in dataLength, so I append it. A value of 5000 bytes gives an entry ending in ", 5000 bytes", and if it grows to 6000 bytes the two maps differ, where today both say "234". The contents of such a value still go unread, so a change that keeps the length goes unnoticed. Reading it in full would need a growing buffer, which is more than an error path deserves here.

The second gap is the bare continue after an error. The loop ends only on ERROR_NO_MORE_ITEMS. ERROR_MORE_DATA concerns one value, so moving to the next index is right. An error that concerns the key itself, such as ERROR_KEY_DELETED, probably comes back at every index, and then the loop runs on through the whole DWORD range and beyond. The new code records such an error once and breaks, which still reaches RegCloseKey after the loop.

Bare numbers are hard to read in a failure message, so a small helper, errorText, puts the system's text beside the code by way of FormatMessageA. It trims the trailing line break, and it returns just the number when the system has no text. Both sides of a comparison come from the same process on the same machine, so the wording of the text cannot make two equal errors look different.

In installThree, the assertion on first.exitCode prints nothing beyond the two numbers, although the RunResult also holds the message boxes and the log. Because that assertion comes first, a run that fails with a box never reaches the next one, which would list the boxes. I build one string with the boxes and the log, writing "none" where either is empty, and attach it to the assertions on the run and on the stamps. A log can well be empty after a silent run, so "none" is better than a blank. The stamp assertion also names the tool, which today has to be worked out from the loop.

The same function has a gap in its control flow. The file checks fail through non-fatal expectations, so installThree returns normally even when a tool's files are wrong. The comment there says that callers check HasFatalFailure, and that check would not fire. The fault would then be tried on a bad starting state and probably get the blame. A closing ASSERT_FALSE on HasFailure turns this into a fatal failure after the loop, so the file mismatches of the three tools are still reported first. A non-fatal failure from before the call would also trigger it, which is acceptable because the install is meant to come first.

In the file comparison, one condition joins two situations: the file is absent, or its bytes differ. Both print that the file "is not that of version" some number. For these tests the distinction matters, since a missing file, a truncated one and a changed one point to different faults. I split the condition into two branches that each call ADD_FAILURE. The check is exactly as strict as before, because every case that failed the old condition enters one of the branches.

For differing bytes, fileDifference finds the first position where the two strings disagree. Suppose Bravo's data.bin should have 153600 bytes and has only the first 65536. The present message says only that it is not that of version 1. The new one adds "it stops after 65536 of 153600 bytes". A file of the right length with a changed byte at offset 40000 gives "first differs at offset 40000", and a file with surplus bytes is said to go on past its expected size. A plain EXPECT_EQ on the strings would find the same mismatches but print the contents, which the comment above the loop rules out.

To check this, I would read the settings with the key absent, which must still give an empty map, and with two values above 4095 bytes, which must give two entries with their lengths. For files, a missing, a truncated, a lengthened and an altered file should each produce its own message. Tests that pass today should keep passing, because with a successful install and readable settings the new branches are never entered and the map has the same contents.

@@ -13,6 +13,18 @@
 // installThree must come first in tests that start from installed tools.
 const char stampOne[] = "Tue, 20 Oct 2015 06:00:00 GMT";
 const char stampTwo[] = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+// The error code with the system's text for it in parentheses; the code alone when it has none.
+static std::string errorText(LONG status)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return std::to_string(status) + (length > 0 ? " (" + std::string(text, length) + ")" : "");
+}
 
 Tool versionedTool(const std::string& name, int version)
 {
@@ -31,8 +43,14 @@
 {
     std::map<std::string, std::string> values;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ondravel\\Pellido", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ondravel\\Pellido", 0, KEY_READ, &key);
+    // Only a missing key counts as one without values; any other failure must not look like that.
+    if (opened == ERROR_FILE_NOT_FOUND)
         return values;
+    if (opened != ERROR_SUCCESS) {
+        values["<unreadable key>"] = errorText(opened);
+        return values;
+    }
     for (DWORD index = 0;; ++index) {
         char name[16384];
         BYTE data[4096];
@@ -43,9 +61,14 @@
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS) {
-            // A value that cannot be read, for example one longer than 4095 bytes, leaves its
-            // error code in the map, so comparing two maps can still show it.
-            values["<unreadable value>"] = std::to_string(status);
+            // A value that cannot be read leaves its error in the map under its index, so comparing
+            // two maps can still show it. One longer than 4095 bytes leaves its length as well.
+            std::string& error = values["<unreadable value " + std::to_string(index) + ">"];
+            error = errorText(status);
+            // Any other error may come back at every index, and the loop would not end.
+            if (status != ERROR_MORE_DATA)
+                break;
+            error += ", " + std::to_string(dataLength) + " bytes";
             continue;
         }
         data[dataLength] = 0;
@@ -67,13 +90,33 @@
     }
     writeCatalogue(tools);
     RunResult first = run("-update -silent");
+    // Goes with the failures below: an exit code or a stamp alone does not tell the cause.
+    std::string shown = "\nboxes:" + (first.boxes.empty() ? " none" : listed(first.boxes));
+    shown += "\nlog:" + (first.log.empty() ? " none" : "\n" + first.log);
     // A failed ASSERT leaves only this function, so callers check HasFatalFailure before going on.
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_TRUE(first.boxes.empty()) << listed(first.boxes);
+    ASSERT_EQ(first.exitCode, 0) << "the installing run failed" << shown;
+    ASSERT_TRUE(first.boxes.empty()) << "the installing run reported errors" << shown;
     for (const Tool& tool : tools) {
-        ASSERT_EQ(pellidoSetting(("installed__" + tool.name).c_str()), stampOne);
+        ASSERT_EQ(pellidoSetting(("installed__" + tool.name).c_str()), stampOne)
+            << tool.name << " is not recorded as installed" << shown;
         expectToolFiles(tool.name, 1);
     }
+    // Wrong files are not fatal in expectToolFiles, but no fault can be judged from such a start.
+    ASSERT_FALSE(HasFailure()) << "the starting state is wrong, see the failures above";
+}
+
+// How the bytes `found` differ from `expected`; the two must not be equal.
+static std::string fileDifference(const std::string& expected, const std::string& found)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    std::string sizeExpected = std::to_string(expected.size()), sizeFound = std::to_string(found.size());
+    if (at == found.size())
+        return "stops after " + sizeFound + " of " + sizeExpected + " bytes";
+    if (at == expected.size())
+        return "goes on past its " + sizeExpected + " bytes to " + sizeFound;
+    return "first differs at offset " + std::to_string(at) + " (" + sizeFound + " bytes, expected " + sizeExpected + ")";
 }
 
 void ReliabilityScenario::expectToolFiles(const std::string& name, int version)
@@ -95,8 +138,11 @@
     // Compared name by name first: a mismatch names the file instead of printing megabytes.
     for (const auto& file : expected) {
         auto there = found.find(file.first);
-        EXPECT_TRUE(there != found.end() && there->second == file.second)
-            << tool.name << "\\" << file.first << " is not that of version " << version;
+        if (there == found.end())
+            ADD_FAILURE() << tool.name << "\\" << file.first << " of version " << version << " is missing";
+        else if (there->second != file.second)
+            ADD_FAILURE() << tool.name << "\\" << file.first << " is not that of version " << version << ": it "
+                          << fileDifference(file.second, there->second);
     }
     for (const auto& file : found)
         EXPECT_TRUE(expected.count(file.first)) << tool.name << "\\" << file.first << " is not in version " << version;
